In CkuvSafeMemoryStorage, taking the lock and reaching the wrapped storage are two unrelated steps. A method locks in one statement and then goes through m_storage, a pointer that needs no lock and permits changes. A query holding the plain lock could therefore change items, bypassing lockWrites() and unlockWrites(), and the compiler would accept it.

Tie access to the lock, so that each locked call reaches the storage through the lock it holds. A query that changes items should fail to compile wherever the storage declares that query const. Results and locking must stay as they are for callers.

Except for queryValue(unsigned int), which first tries a read without the lock, the methods that lock all have the same two-part body. A query makes a Guard from m_storage->mutex(), a change makes a WriteGuard from m_storage, and the next statement calls the same method on m_storage. The guard object is never mentioned again after its declaration. The only link between the lock and the call is that one statement stands above the other.

That leaves two mistakes the compiler cannot catch. The first is a method that forgets its guard: m_storage->queryData(id) compiles just as well without a lock. The second is a method that takes the wrong guard. Guard is only a typedef for CkuvMutexLocker<CkuvMutex>, so it knows nothing about the storage or about what may be done under it.

The second mistake is the worse one, because it looks correct. The comment in insertData() explains that the plain locker takes only the mutex, while lockWrites() and unlockWrites() also bracket the queued data-sensor events. A change made under Guard would be safe against other threads but would skip that bracket. The const on the query methods does not help, because it makes the pointer m_storage const and not the object it points to.

As a concrete case, suppose queryData(7) were to contain m_storage->updateValue(7, 5, false) under its Guard. In the present form this compiles inside the const method, takes the mutex once and changes item 7 outside lockWrites(). If Guard hands out a pointer to const, the same call made through the guard is rejected, because updateValue is not a const member.

So I want the guards themselves to be the way to the storage. Guard becomes a small class that holds the CkuvMutexLocker and the storage pointer, and its operator-> returns a const CkuvMemoryDataStorage pointer. WriteGuard keeps its constructor and destructor as they are and gains an operator-> that returns the non-const pointer. I keep both names, since the class's header tells maintainers which of the two a new method needs.

With that in place a method body can be a single statement, such as return Guard(m_storage)->nameID(id). The guard is a temporary, so it lives until the end of the full expression. In a return statement the result is initialised before the temporaries of that expression are destroyed, so the returned string, list or record is complete while the mutex is still held. The comment in nameID() promises exactly this order, and it stays true.

I considered keeping a named guard and writing guard->nameID(id) on the second line. That would give the same const check, but the lock and the call would still be two statements. With the temporary, any remaining m_storage-> in a method body means access without a lock and stands out in review. In queryValue(id) that is the readValueUnlocked() call, which is meant to run that way.

Another option is a pair of helper functions that take a lambda, one for queries and one for changes. They could enforce the same rule, but each forwarding method would need a capture list and a parameter for the storage around a call that is one expression anyway. The arrow form reads almost like the present code and leaves the arguments where they are.

Two queries do not fit const access. CkuvMemoryDataStorage declares queryValueList(const NameList &) without const, so the call through a const pointer would not compile. Guard therefore also needs a named accessor, nonConst(), that returns the plain pointer. The word at the call site tells the reader that the const check is deliberately given up there.

The other one, commSourceList(const NameList &), is a trap. The storage's own version is not const, but a using declaration also brings in the const overload of the abstract base. A call through the const pointer would compile and choose that base overload, which gives only the interface's default answer. For a list of two names, today's call reaches the storage's own lookup, whereas the const route would probably return an empty list. It has to go through nonConst(), and the method deserves a comment that says why.

For changes, the bracket has to cover the same work as before. WriteGuard(m_storage)->insertDataList(datas) calls lockWrites() in the constructor, runs the insertion, and calls unlockWrites() when the temporary is destroyed, also when the insertion throws. updateValue() returns its result from the same expression, so the change and the returned value stay in one locked section. A statement that starts with WriteGuard(m_storage)-> is parsed as an expression and not as a declaration, so this form is safe without a return in front.

queryValue(unsigned int) needs some care. For id 7, if readValueUnlocked() returns true, the method returns value and never constructs a Guard. If it returns false, the last statement takes the lock and asks queryValue(7) on the storage, as the two statements there do now. Only the locked tail changes, and the unlocked attempt stays in front of it.

Some comments have to follow. The one on the WriteGuard constructor speaks of the first statement of a method, and the one on its destructor speaks of leaving the method; both should speak of the statement that makes the change. The comment in insertData() should mention the const access as a second reason not to use Guard. Copying must stay impossible for both guards: WriteGuard keeps its deleted members, and Guard gets the same from its CkuvMutexLocker member, which cannot be copied.

No caller should notice anything, because signatures and forwarded arguments stay as they are. A test should pin down the two calls that take lists of names: after inserting two items, commSourceList and queryValueList by name must agree with the answers for the matching ids. A second test can call a query after a change and a change after a query on one thread, which would hang if a guard failed to release the mutex. The const rule itself is checked by every build.

@@ -6,25 +6,45 @@
 
 namespace Zarvik {
 
-// Every other call holds the wrapped storage's lock for its whole length.
-typedef CkuvMutexLocker<CkuvMutex> Guard;
-
 namespace {
+
+// The locked calls below reach the wrapped storage through one of these two guards, made as a
+// temporary in the statement that does the work: Guard(m_storage)->query(...). The temporary lives
+// to the end of that statement, so the lock covers the whole call and the making of its result. A
+// bare m_storage-> in a method therefore means access without the lock.
+
+// Holds the item lock for one query. The storage is handed out as const, so that a query which
+// tries to change items does not compile.
+class Guard {
+public:
+    // The storage must outlive the guard, which keeps a bare pointer to it.
+    explicit Guard(CkuvMemoryDataStorage *storage) : m_storage(storage), m_locker(storage->mutex()) {}
+    const CkuvMemoryDataStorage *operator->() const { return m_storage; }
+    // Only for the queries that the storage declares without const. The compiler no longer checks
+    // that such a call leaves the items alone.
+    CkuvMemoryDataStorage *nonConst() const { return m_storage; }
+
+private:
+    CkuvMemoryDataStorage *m_storage;
+    // Releases the mutex with the guard. It cannot be copied, and so neither can the guard.
+    CkuvMutexLocker<CkuvMutex> m_locker;
+};
 
 // Holds the item lock for one change, data-sensor events queued included.
 class WriteGuard {
 public:
-    // Called as the first statement of a changing method, so the whole change falls between
-    // lockWrites() and unlockWrites(). The storage must outlive the guard, which keeps a bare
-    // pointer to it.
+    // Made in the statement that does the change, so the whole change falls between lockWrites()
+    // and unlockWrites(). The storage must outlive the guard, which keeps a bare pointer to it.
     explicit WriteGuard(CkuvMemoryDataStorage *storage) : m_storage(storage) { m_storage->lockWrites(); }
-    // Runs on each way out of the method, an exception included, so that every lockWrites() gets
+    // Runs at the end of that statement, an exception included, so that every lockWrites() gets
     // its unlockWrites().
     ~WriteGuard() { m_storage->unlockWrites(); }
     // A copied guard would call unlockWrites() a second time for a single lockWrites(), so copying
     // does not compile.
     WriteGuard(const WriteGuard &) = delete;
     WriteGuard &operator=(const WriteGuard &) = delete;
+    // Not const, unlike Guard's: here the storage may be changed.
+    CkuvMemoryDataStorage *operator->() const { return m_storage; }
 
 private:
     CkuvMemoryDataStorage *m_storage;
@@ -61,114 +81,98 @@
 
 std::string CkuvSafeMemoryStorage::nameID(unsigned int id) const
 {
-    Guard guard(m_storage->mutex());
     // The result is built before the guard is destroyed, so the string is complete by the time a
     // writer can get the lock. The same order holds for the other locked queries that return a
     // value.
-    return m_storage->nameID(id);
+    return Guard(m_storage)->nameID(id);
 }
 
 unsigned int CkuvSafeMemoryStorage::ID(const std::string &name) const
 {
-    Guard guard(m_storage->mutex());
     // The id is current only while the lock is held. A caller that passes it to a second call
     // takes the lock twice, and the item may be deleted or replaced in between; the overloads
     // taking a name do both steps in one locked call.
-    return m_storage->ID(name);
+    return Guard(m_storage)->ID(name);
 }
 
 unsigned int CkuvSafeMemoryStorage::commSource(unsigned int id) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->commSource(id);
+    return Guard(m_storage)->commSource(id);
 }
 
 unsigned int CkuvSafeMemoryStorage::commSource(const std::string &name) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->commSource(name);
+    return Guard(m_storage)->commSource(name);
 }
 
 CkuvSafeMemoryStorage::NameList CkuvSafeMemoryStorage::nameIDList(const IdList &ids) const
 {
-    Guard guard(m_storage->mutex());
     // One lock covers the whole list, so the names belong to a single state of the storage. Asking
     // for 100 ids one by one would take the lock 100 times and could mix states from before and
     // after a change.
-    return m_storage->nameIDList(ids);
+    return Guard(m_storage)->nameIDList(ids);
 }
 
 CkuvSafeMemoryStorage::IdList CkuvSafeMemoryStorage::IDList(const NameList &names) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->IDList(names);
+    return Guard(m_storage)->IDList(names);
 }
 
 CkuvSafeMemoryStorage::IdList CkuvSafeMemoryStorage::commSourceList(const IdList &ids) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->commSourceList(ids);
+    return Guard(m_storage)->commSourceList(ids);
 }
 
 void CkuvSafeMemoryStorage::insertData(const tagStorageData &data)
 {
-    WriteGuard guard(m_storage);
-    // Changes go through WriteGuard and not through Guard: the plain locker takes only the mutex,
-    // while lockWrites() and unlockWrites() also bracket the data-sensor events queued by the
-    // change.
-    m_storage->insertData(data);
+    // Changes go through WriteGuard and not through Guard: Guard takes only the mutex and gives
+    // const access, while lockWrites() and unlockWrites() also bracket the data-sensor events
+    // queued by the change.
+    WriteGuard(m_storage)->insertData(data);
 }
 
 void CkuvSafeMemoryStorage::insertDataList(const DataList &datas)
 {
-    WriteGuard guard(m_storage);
     // The list goes in under one lock, so a locked query finds the storage as it was before the
     // call or after it, not with half of the entries.
-    m_storage->insertDataList(datas);
+    WriteGuard(m_storage)->insertDataList(datas);
 }
 
 void CkuvSafeMemoryStorage::deleteData(unsigned int id)
 {
-    WriteGuard guard(m_storage);
-    m_storage->deleteData(id);
+    WriteGuard(m_storage)->deleteData(id);
 }
 
 void CkuvSafeMemoryStorage::deleteData(const std::string &name)
 {
-    WriteGuard guard(m_storage);
-    m_storage->deleteData(name);
+    WriteGuard(m_storage)->deleteData(name);
 }
 
 void CkuvSafeMemoryStorage::deleteDataList(const IdList &ids)
 {
-    WriteGuard guard(m_storage);
-    m_storage->deleteDataList(ids);
+    WriteGuard(m_storage)->deleteDataList(ids);
 }
 
 void CkuvSafeMemoryStorage::deleteDataList(const NameList &names)
 {
-    WriteGuard guard(m_storage);
-    m_storage->deleteDataList(names);
+    WriteGuard(m_storage)->deleteDataList(names);
 }
 
 void CkuvSafeMemoryStorage::deleteDataList(unsigned int value, Operator op)
 {
-    WriteGuard guard(m_storage);
-    m_storage->deleteDataList(value, op);
+    WriteGuard(m_storage)->deleteDataList(value, op);
 }
 
 void CkuvSafeMemoryStorage::deleteDataListBetween(unsigned int low, unsigned int high)
 {
-    WriteGuard guard(m_storage);
-    m_storage->deleteDataListBetween(low, high);
+    WriteGuard(m_storage)->deleteDataListBetween(low, high);
 }
 
 // The field name comes by value, unlike in the other field methods, because the signature has to
 // match the base class's virtual for the override to hold.
 void CkuvSafeMemoryStorage::deleteDataListByField(std::string field, FieldType type, const CkuvVariant &value, Operator op)
 {
-    WriteGuard guard(m_storage);
-    m_storage->deleteDataListByField(field, type, value, op);
+    WriteGuard(m_storage)->deleteDataListByField(field, type, value, op);
 }
 
 CkuvVariant CkuvSafeMemoryStorage::queryValue(unsigned int id) const
@@ -180,212 +184,182 @@
     // the locked path decides the answer in that case.
     if (m_storage->readValueUnlocked(id, &value))
         return value;
-    Guard guard(m_storage->mutex());
-    return m_storage->queryValue(id);
+    return Guard(m_storage)->queryValue(id);
 }
 
 CkuvVariant CkuvSafeMemoryStorage::queryValue(const std::string &name) const
 {
-    Guard guard(m_storage->mutex());
     // The name overload goes straight to the lock; only the id overload tries the unlocked read
     // first. Code that reads one item often gets the shorter path by keeping its id.
-    return m_storage->queryValue(name);
+    return Guard(m_storage)->queryValue(name);
 }
 
 CkuvSafeMemoryStorage::ValueList CkuvSafeMemoryStorage::queryValueList(const IdList &ids) const
 {
-    Guard guard(m_storage->mutex());
     // Values read here come from one locked call, whereas a loop over queryValue(id) may read each
     // value at a different moment. Use the list where the values have to fit together.
-    return m_storage->queryValueList(ids);
+    return Guard(m_storage)->queryValueList(ids);
 }
 
 CkuvSafeMemoryStorage::ValueList CkuvSafeMemoryStorage::queryValueList(const NameList &names)
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryValueList(names);
+    // The interface declares this one query without const, so Guard's const access does not
+    // reach it.
+    return Guard(m_storage).nonConst()->queryValueList(names);
 }
 
 tagStorageData CkuvSafeMemoryStorage::queryData(unsigned int id) const
 {
-    Guard guard(m_storage->mutex());
     // The record is returned by value, so the caller reads its fields after the lock is gone
     // without a later update changing them underneath.
-    return m_storage->queryData(id);
+    return Guard(m_storage)->queryData(id);
 }
 
 tagStorageData CkuvSafeMemoryStorage::queryData(const std::string &name) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryData(name);
+    return Guard(m_storage)->queryData(name);
 }
 
 CkuvSafeMemoryStorage::DataList CkuvSafeMemoryStorage::queryDataList(const IdList &ids) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryDataList(ids);
+    return Guard(m_storage)->queryDataList(ids);
 }
 
 CkuvSafeMemoryStorage::DataList CkuvSafeMemoryStorage::queryDataList(const NameList &names) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryDataList(names);
+    return Guard(m_storage)->queryDataList(names);
 }
 
 CkuvVariant CkuvSafeMemoryStorage::queryField(unsigned int id, const std::string &field, FieldType type) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryField(id, field, type);
+    return Guard(m_storage)->queryField(id, field, type);
 }
 
 CkuvVariant CkuvSafeMemoryStorage::queryField(const std::string &name, const std::string &field, FieldType type) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryField(name, field, type);
+    return Guard(m_storage)->queryField(name, field, type);
 }
 
 CkuvSafeMemoryStorage::ValueList CkuvSafeMemoryStorage::queryFieldList(const IdList &ids, const std::string &field, FieldType type) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryFieldList(ids, field, type);
+    return Guard(m_storage)->queryFieldList(ids, field, type);
 }
 
 CkuvSafeMemoryStorage::ValueList CkuvSafeMemoryStorage::queryFieldList(const NameList &names, const std::string &field, FieldType type) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryFieldList(names, field, type);
+    return Guard(m_storage)->queryFieldList(names, field, type);
 }
 
 CkuvSafeMemoryStorage::ValueList CkuvSafeMemoryStorage::queryValueList(unsigned int value, Operator op) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryValueList(value, op);
+    return Guard(m_storage)->queryValueList(value, op);
 }
 
 CkuvSafeMemoryStorage::DataList CkuvSafeMemoryStorage::queryDataList(unsigned int value, Operator op) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryDataList(value, op);
+    return Guard(m_storage)->queryDataList(value, op);
 }
 
 CkuvSafeMemoryStorage::ValueList CkuvSafeMemoryStorage::queryValueListBetween(unsigned int low, unsigned int high) const
 {
-    Guard guard(m_storage->mutex());
     // The bounds go on as given: low and high are neither swapped nor checked at this level, so
     // their meaning, ends included, is settled by the wrapped storage.
-    return m_storage->queryValueListBetween(low, high);
+    return Guard(m_storage)->queryValueListBetween(low, high);
 }
 
 CkuvSafeMemoryStorage::DataList CkuvSafeMemoryStorage::queryDataListBetween(unsigned int low, unsigned int high) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryDataListBetween(low, high);
+    return Guard(m_storage)->queryDataListBetween(low, high);
 }
 
 CkuvSafeMemoryStorage::ValueList CkuvSafeMemoryStorage::queryFieldList(unsigned int value, const std::string &field, FieldType type, Operator op) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryFieldList(value, field, type, op);
+    return Guard(m_storage)->queryFieldList(value, field, type, op);
 }
 
 CkuvSafeMemoryStorage::ValueList CkuvSafeMemoryStorage::queryFieldListBetween(unsigned int low, unsigned int high, const std::string &field, FieldType type) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryFieldListBetween(low, high, field, type);
+    return Guard(m_storage)->queryFieldListBetween(low, high, field, type);
 }
 
 CkuvVariant CkuvSafeMemoryStorage::updateValue(unsigned int id, const CkuvVariant &value, bool merge)
 {
-    WriteGuard guard(m_storage);
     // Change and returned value belong to the same locked section, so no other locked writer gets
     // in between the two. A separate queryValue() after the update could already show another
     // thread's value.
-    return m_storage->updateValue(id, value, merge);
+    return WriteGuard(m_storage)->updateValue(id, value, merge);
 }
 
 CkuvVariant CkuvSafeMemoryStorage::updateValue(const std::string &name, const CkuvVariant &value, bool merge)
 {
-    WriteGuard guard(m_storage);
     // Finding the item by name and changing it happen under one lock, so the name cannot come to
     // mean another item halfway.
-    return m_storage->updateValue(name, value, merge);
+    return WriteGuard(m_storage)->updateValue(name, value, merge);
 }
 
 void CkuvSafeMemoryStorage::updateField(unsigned int id, const std::string &field, const CkuvVariant &value, bool merge)
 {
-    WriteGuard guard(m_storage);
-    m_storage->updateField(id, field, value, merge);
+    WriteGuard(m_storage)->updateField(id, field, value, merge);
 }
 
 void CkuvSafeMemoryStorage::updateField(const std::string &name, const std::string &field, const CkuvVariant &value, bool merge)
 {
-    WriteGuard guard(m_storage);
-    m_storage->updateField(name, field, value, merge);
+    WriteGuard(m_storage)->updateField(name, field, value, merge);
 }
 
 void CkuvSafeMemoryStorage::updateData(const tagStorageData &data, bool merge)
 {
-    WriteGuard guard(m_storage);
-    m_storage->updateData(data, merge);
+    WriteGuard(m_storage)->updateData(data, merge);
 }
 
 void CkuvSafeMemoryStorage::updateValueList(const IdList &ids, const ValueList &values, bool merge)
 {
-    WriteGuard guard(m_storage);
     // Both lists are handed on as they are; their lengths are not compared here. The lock spans
     // the whole batch, so a long one holds up the other locked calls until it ends.
-    m_storage->updateValueList(ids, values, merge);
+    WriteGuard(m_storage)->updateValueList(ids, values, merge);
 }
 
 void CkuvSafeMemoryStorage::updateFieldList(const IdList &ids, const std::string &field, const ValueList &values, bool merge)
 {
-    WriteGuard guard(m_storage);
-    m_storage->updateFieldList(ids, field, values, merge);
+    WriteGuard(m_storage)->updateFieldList(ids, field, values, merge);
 }
 
 void CkuvSafeMemoryStorage::updateValueList(const NameList &names, const ValueList &values, bool merge)
 {
-    WriteGuard guard(m_storage);
-    m_storage->updateValueList(names, values, merge);
+    WriteGuard(m_storage)->updateValueList(names, values, merge);
 }
 
 void CkuvSafeMemoryStorage::updateFieldList(const NameList &names, const std::string &field, const ValueList &values, bool merge)
 {
-    WriteGuard guard(m_storage);
-    m_storage->updateFieldList(names, field, values, merge);
+    WriteGuard(m_storage)->updateFieldList(names, field, values, merge);
 }
 
 void CkuvSafeMemoryStorage::updateDataList(const DataList &datas, bool merge)
 {
-    WriteGuard guard(m_storage);
-    m_storage->updateDataList(datas, merge);
+    WriteGuard(m_storage)->updateDataList(datas, merge);
 }
 
 CkuvSafeMemoryStorage::ValueList CkuvSafeMemoryStorage::queryValueListByField(const std::string &field, FieldType type, const CkuvVariant &value, Operator op) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryValueListByField(field, type, value, op);
+    return Guard(m_storage)->queryValueListByField(field, type, value, op);
 }
 
 CkuvSafeMemoryStorage::DataList CkuvSafeMemoryStorage::queryDataListByField(const std::string &field, FieldType type, const CkuvVariant &value, Operator op) const
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->queryDataListByField(field, type, value, op);
+    return Guard(m_storage)->queryDataListByField(field, type, value, op);
 }
 
 void CkuvSafeMemoryStorage::reset()
 {
-    WriteGuard guard(m_storage);
-    m_storage->reset();
+    WriteGuard(m_storage)->reset();
 }
 
 void CkuvSafeMemoryStorage::readConfigFile(const std::string &path, bool restore)
 {
-    WriteGuard guard(m_storage);
     // The lock is held for the whole call, file reading included, so locked calls from other
     // threads wait until it returns. A read by id still goes on wherever readValueUnlocked()
     // succeeds.
-    m_storage->readConfigFile(path, restore);
+    WriteGuard(m_storage)->readConfigFile(path, restore);
 }
 
 bool CkuvSafeMemoryStorage::hasLocalDB() const
@@ -399,16 +373,17 @@
 // only needs Guard, as it queries and changes nothing through this class.
 CkuvSafeMemoryStorage::IdList CkuvSafeMemoryStorage::commSourceList(const NameList &names)
 {
-    Guard guard(m_storage->mutex());
-    return m_storage->commSourceList(names);
+    // nonConst() matters here: through Guard's const access the call would still compile, but it
+    // would pick the abstract base's const overload and get its default answer instead of the
+    // storage's own.
+    return Guard(m_storage).nonConst()->commSourceList(names);
 }
 
 bool CkuvSafeMemoryStorage::loadLocalDB()
 {
     // Loading counts as a change, hence WriteGuard and not Guard, although the method returns a
     // result like a query.
-    WriteGuard guard(m_storage);
-    return m_storage->loadLocalDB();
+    return WriteGuard(m_storage)->loadLocalDB();
 }
 
 } // namespace Zarvik
